The by-pass key dialog trusts the drive listing it made when it opened or was last reloaded. If the chosen drive is unplugged or unmounted in the meantime, OK still makes a new key. That key becomes the only valid one, so the user's earlier key stops working although the new one never reached the drive. When the chosen drive is no longer present, OK should make no key, report the failure, show the current drives and stay open. Drives coming or going must not move the choice to another drive, and Reload should keep the chosen drive selected while it is still there.

At present `accept` takes the selected row, checks it against the size of `m_drives` and passes that entry's folder straight to `bypass_key::WriteNewKey`. The bounds check only compares the list widget with the vector it was filled from, and `Reload` always rebuilds those two together. It therefore says nothing about whether the drive is still plugged in. The listing can be minutes old, because it is refreshed only when the dialog opens or when the user presses Reload.

A stale listing matters because of the order in which `WriteNewKey` works. It records the new key as the only valid one first and writes the file afterwards, and the recorded key stays even when the file fails. An absent drive is therefore not a harmless failure: the key the user already carries is invalidated and there is nothing to replace it. The problem has to be noticed before `WriteNewKey` is called, since its return value comes too late.

Take a dialog opened with two drives, D: at `/media/a` and E: at `/media/b`, where the user selects the second row and then pulls that stick. Today `accept` finds row 1, sees that 1 is below the size 2, and calls `WriteNewKey` with `/media/b`. If the folder has disappeared, the result is probably `NotSaved`, with the old key already replaced. If an empty mount folder is left behind and is writable, the file can land on the system disk, the result is `Written` and the dialog closes as if all went well. With the new code the second listing holds only `/media/a`, nothing is selected after it, and `accept` reports `NotRecorded` without calling `WriteNewKey`.

Testing whether the folder exists before writing would be smaller, but it misses the leftover mount folder. Asking `platform::ListRemovableDrives` again answers the real question, namely whether this folder is still a removable or optical drive. `Reload` already makes that call and refills the list, so I have `accept` call `Reload` first. The user then also sees the current drives when the chosen one is gone.

For that to work, `Reload` has to carry the choice over, because `m_list->clear()` discards the selection. I identify the drive by its folder and its kind, not by row or letter. Letters are handed out in listing order and mean something only within one listing. In the example above, if the first stick is pulled instead, `/media/b` moves from row 1 to row 0 and from E: to D:. The new code selects row 0 and writes to `/media/b`, which is what the user chose. Comparing the kind as well prevents a CD-ROM drive that now occupies the same folder from passing for the removable drive that was selected.

Both functions now need to turn the selection into a drive, so I put that step, with its bounds check, into a small file-local helper, `ChosenDrive`. It returns a copy in an `std::optional`. The copy matters in `Reload`, where `m_drives` is replaced while the remembered drive is still needed. Keeping the helper out of the class means that the class declaration stays untouched.

For the report I use `WriteResult::NotRecorded`, because it is documented as meaning that nothing changed, which is exactly the case here. `NotSaved` would claim that a key had been recorded. I expect `ReportKeyWrite` to show its usual failure text for this value, but that still has to be checked.

Refilling the list inside `accept` deletes the items, including the one passed to the `itemActivated` handler. That handler does not touch the item after calling `accept`, so it is safe, and I add a comment there so that it stays so. The existing guard also allows for one key press reaching `accept` twice. When the drive is gone, the second call finds no selection and returns, so the user gets one report. A stick pulled between the new listing and the write can still fail as it does today, but that window is very short.

Tests should open the dialog on two drive folders, select one and remove it, then accept. They should find the stored by-pass key unchanged, the dialog not accepted and only the other drive listed. A second test should remove the first folder while the second is selected and check that the key file arrives in the second. A third should call `Reload` with both drives present and find the same drive still selected. Accepting without any selection must go on doing nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists the removable drives in a dialog; choosing one writes a fresh by-pass key to it. Reload
  * keeps m_drives and the list rows in the same order, so accept can map the selected row back to
- * its drive. The dialog closes only after a successful write.
+ * its drive. The listing can be out of date by the time a drive is chosen, so accept lists the
+ * drives again first and makes no key when the chosen one is gone. The dialog closes only after a
+ * successful write.
  */
 #include "settings/BypassDriveDlg.h"
 
@@ -16,7 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace deskwarden::settings {
+
+namespace {
+
+/** The drive selected in `list`, whose entries were made from `drives`; nullopt when none is selected. */
+std::optional<platform::RemovableDrive> ChosenDrive(
+    const QListWidget& list, const std::vector<platform::RemovableDrive>& drives)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = list.row(selected.front());
+    // Guards against a selection that no longer matches the drive listing.
+    if (row < 0 || row >= static_cast<int>(drives.size()))
+        return std::nullopt;
+    return drives[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 CBypassDriveDlg::CBypassDriveDlg(CSetupFile& setup, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +61,7 @@
         // Selecting the activated item lets accept find it even when activation alone did not
         // change the selection.
         item->setSelected(true);
+        // accept fills the list anew, which deletes the item: it must not be used after the call.
         accept();
     });
     auto* layout = new QVBoxLayout(this);
@@ -52,26 +75,33 @@
 
 void CBypassDriveDlg::Reload()
 {
+    // The choice is kept by folder and kind: the row and the letter of a drive can change between listings.
+    const std::optional<platform::RemovableDrive> chosen = ChosenDrive(*m_list, m_drives);
     // The drive vector is rebuilt along with the list, so entry i always belongs to m_drives[i].
     m_drives = platform::ListRemovableDrives();
     m_list->clear();
     for (const platform::RemovableDrive& drive : m_drives) {
         auto* item = new QListWidgetItem(QString::fromStdString(bypass_key::ListEntryText(drive)), m_list);
         item->setToolTip(QString::fromStdString(drive.folder.string()));
+        if (chosen && chosen->folder == drive.folder && chosen->kind == drive.kind)
+            m_list->setCurrentItem(item);
     }
 }
 
 void CBypassDriveDlg::accept()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty() || result() == QDialog::Accepted)
+    if (!ChosenDrive(*m_list, m_drives) || result() == QDialog::Accepted)
         return; // nothing chosen, or the key was written already by the same key press
-    const int row = m_list->row(selected.front());
-    // Guards against a selection that no longer matches the drive listing.
-    if (row < 0 || row >= static_cast<int>(m_drives.size()))
+    // A new key replaces the old one even when its file cannot be written, so a drive that is gone
+    // must be noticed before the key is made. Reload keeps the choice only while its drive is there.
+    Reload();
+    const std::optional<platform::RemovableDrive> drive = ChosenDrive(*m_list, m_drives);
+    if (!drive) {
+        actions::ReportKeyWrite(bypass_key::WriteResult::NotRecorded);
         return;
+    }
     const bypass_key::WriteResult result
-        = bypass_key::WriteNewKey(m_setup.GetSetupSecure(), m_drives[static_cast<std::size_t>(row)].folder.string());
+        = bypass_key::WriteNewKey(m_setup.GetSetupSecure(), drive->folder.string());
     actions::ReportKeyWrite(result);
     // On any other result the dialog stays open, so another drive can be chosen or the list
     // reloaded; each retry makes yet another new key.
